When `setScope()` takes the library's scope away, the screen goes on showing what belonged to it: the rows, the star total and the streak stay. The recovery notice also stays, even if the next scope's storage has nothing recovered. The services of the former scope still trigger the library's handlers too, and setting the same scope again makes those handlers run twice per change.

After a scope is removed, the library should be empty with both numbers at 0. After a replacement, the notice should fit the new storage, and former services should no longer reach the screen.

`setScope()` is meant to cover three moves: the first scope, a replacement, and no scope at all. The first works. The other two leave state behind for two separate reasons, one in how the old scope is detached and one in what happens when `m_scope` is null.

The detaching is wrong because `m_scope->disconnect(this)` only undoes connections whose sender is the scope object. The connection made right below has `m_scope->catalogue()` as its sender, and the other followed services are probably connected in the same way. So the call removes none of them. The locale is the clearest case, because `AppScope` only holds a reference to it, so it can outlive the scope and keep signalling.

The second cause is in `rebuild()`. It returns at once when `m_scope` is null, so `m_totalStars`, `m_streak` and the contents of `m_sections` keep their last values. The announcements in `setScope()` do not help, since re-reading an unchanged value gives the same number. The recovery notice has a similar problem: `updateRecovered()` also returns early without a scope, and its own comment says it never turns the notice off.

For the detaching I want one small helper that lists the catalogue, progress, locale and storage of a scope, and `setScope()` calls `disconnect(this)` on each of them. Storing the connection handles would also work, but it needs a new member in the header, and `disconnect()` with a receiver already covers lambdas that have `this` as their context. Qt's unique connections are no alternative, because they do not work with lambdas. The list has to grow whenever the state starts to follow another service, so the helper's comment says what it is for.

For the null scope, I put the clearing into `rebuild()` rather than into `setScope()`, because `rebuild()` already decides what the list and the header's numbers are. It sets both numbers to 0 and emits `progressChanged` only if one of them was different, then empties the sections, and finally clears the model's texts. That order matters: `setTexts()` on a model without rows has nothing to announce, so views are not asked to re-read rows that are about to go. Clearing the texts also releases the model's share of the former catalogue. A state that never had a scope already has zeros and no rows, so calling `rebuild()` on it stays silent.

The notice needs more care. `recovered()` reflects the storage's last error, so it can become false while the player is still reading the notice, and a storage signal must not take the notice down. I therefore leave `updateRecovered()` as a path that only turns it on, and let `setScope()` turn it off when the new scope is null or its storage is not recovered. If both storages were recovered, the notice stays up without flickering. A notice that was dismissed stays dismissed, because `m_recoveryDismissed` is not touched. The comment in `updateRecovered()` has to name `setScope()` as the second place that turns the notice off.

Take a library showing 12 stars, a streak of 3 and five rows. Today `setScope(nullptr)` leaves 12, 3 and five rows. With the new lines it gives 0, 0 and no rows, with one `progressChanged`. For the other cause, take scope A, then null, then A again. Today the catalogue's `changed` signal then has two connections to the state, so one catalogue change runs the handler twice; afterwards it runs once.

A test should pin down both sequences: the cleared values and an empty model after null, and a single `catalogueChanged` for one catalogue signal after A, null, A. It should also replace a scope that has a recovered storage with one that has a clean storage and expect `showRecovered` to be false, and check that a clean write under the same scope leaves the notice up. Replacing A with B and then changing A's progress should trigger nothing in the state.

@@ -4,7 +4,8 @@
  * sections and gives the model first the texts, then the sections. The model compares old and new
  * and tells its views only about the rows between the first and last difference. The recovery
  * notice, the pinned button and the refresh flag stay outside that path and have signals of their
- * own.
+ * own. Taking the scope away with setScope() empties the list, sets the header's numbers to 0 and
+ * ends the recovery notice.
  */
 #include "screens/library_screen.h"
 
@@ -19,6 +20,14 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The services of a scope whose signals the library's state follows. They are the senders of its
+// connections, not the scope, so a former scope is let go by disconnecting each of them. A
+// service that the state starts to follow belongs in this list too.
+QObjectList followedServices(const AppScope &scope)
+{
+    return {scope.catalogue(), scope.progress(), scope.locale(), scope.storage()};
 }
 
 QString kindName(LibrarySection::Kind kind)
@@ -171,8 +180,11 @@
 {
     if (m_scope == scope)
         return;
-    if (m_scope)
-        m_scope->disconnect(this);
+    if (m_scope) {
+        const QObjectList services = followedServices(*m_scope);
+        for (QObject *service : services)
+            service->disconnect(this);
+    }
     m_scope = scope;
     if (m_scope) {
         connect(m_scope->catalogue(), &CatalogueProvider::changed, this, [this] {
@@ -194,6 +206,12 @@
     Q_EMIT scopeChanged();
     Q_EMIT catalogueChanged();
     Q_EMIT languageFloatsChanged();
+    // A notice that is showing speaks of the former scope's storage. It stays only when the new
+    // storage was recovered as well.
+    if (m_showRecovered && !(m_scope && m_scope->storage()->recovered())) {
+        m_showRecovered = false;
+        Q_EMIT showRecoveredChanged();
+    }
     updateRecovered();
     rebuild();
 }
@@ -258,7 +276,9 @@
 
 void LibraryState::updateRecovered()
 {
-    // This path only ever turns the notice on; turning it off is left to dismissRecovery().
+    // This path only ever turns the notice on; turning it off is left to dismissRecovery() and,
+    // for another scope, to setScope(). A later write may clear the storage's warning while the
+    // notice is still being read.
     if (!m_scope || m_recoveryDismissed || m_showRecovered || !m_scope->storage()->recovered())
         return;
     m_showRecovered = true;
@@ -295,8 +315,18 @@
 
 void LibraryState::rebuild()
 {
-    if (!m_scope)
-        return;
+    if (!m_scope) {
+        // Nothing of a former scope may stay on the screen.
+        if (m_totalStars != 0 || m_streak != 0) {
+            m_totalStars = 0;
+            m_streak = 0;
+            Q_EMIT progressChanged();
+        }
+        // The rows go first, so that clearing the texts has no row left to announce.
+        m_sections.setSections({});
+        m_sections.setTexts(nullptr, nullptr, std::nullopt);
+        return;
+    }
     const ProgressState &progress = m_scope->progress()->state();
     const int stars = static_cast<int>(progress.totalStars());
     const int streak = static_cast<int>(progress.streak);
